When a saved state block is refused because its text is damaged, the report says too little to find the damage. Invalid UTF-8 gets one fixed sentence with no position. A block that holds fewer bytes than its length field claims is reported as invalid UTF-8 or as not XML, with no mention of the missing bytes. For invalid UTF-8, the report should give the offset in the block where it starts. For both refusals, it should also say how many of the claimed text bytes are present. Which blocks are accepted must not change.

`StateBlock::read` knows more about a damaged block than it passes on. When `XmlTextCheck::isStrictUtf8` refuses the text, the branch sets `Verdict::notUtf8` and returns without filling `reading.detail`. `describe` then answers with the fixed sentence "the text is not valid UTF-8". Someone looking at a block of many kilobytes learns that a byte is wrong somewhere, but not where to look.

The second gap concerns the length. `textBytes` is the smaller of `length` and `sizeInBytes - 8`, so a claim beyond the end of the block is silently reduced. That is right for reading safely, but the difference between the two numbers is then forgotten. If the shortened text fails a later check, the refusal names only the symptom. Truncation is a likely cause of exactly these failures, because it can split a multi-byte character or lose the closing tags.

Take a 100-byte block whose length field says 500 and whose 92 text bytes are ASCII except for the last one, 0xC3, which begins a two-byte character. Today it is described as "the text is not valid UTF-8", which suggests a wrong encoding. The new description is "the text is not valid UTF-8 (invalid from byte offset 99 of the block; only 92 of 500 text bytes present)". The offset at the very end and the two counts together show that the block was cut off.

A complete block can be damaged too. If the length field says 10 and the text is `<Params/>` with a byte 0xFF inserted before the slash, that byte is at offset 7 of the text. The old description is the same fixed sentence. The new one adds "(invalid from byte offset 15 of the block)" and no byte counts, because all 10 bytes are present. I count from the start of the block, header included, because that is the number a hex viewer shows for the whole block.

`isStrictUtf8` returns only a bool, so the position has to be found separately. I don't want a second UTF-8 decoder here, since its rules on overlong forms and surrogates could drift away from those of `XmlTextCheck`. Instead, a small helper in the anonymous namespace asks the same function about one character at a time, with one to four bytes. An incomplete character is refused, so the first count that passes is the length of the whole character. Where no count passes, the invalid part begins.

Calling `isStrictUtf8` on ever longer prefixes of the whole text would also work, but it would reread the beginning each time and become quadratic on a large block. The helper makes at most four short calls per character, so its cost grows linearly. It runs only after the text has been refused, so a valid block pays nothing. It also limits each count to the bytes that remain, which keeps the promise that `read` never looks outside the block.

The note about missing bytes belongs in `read`, because `length` and `textBytes` exist only there. A lambda next to them can append it to whatever detail a branch already has. Since `textBytes` is a `jmin` of `length` and the bytes present, the two are equal exactly when nothing is missing, and in that case the detail comes back unchanged. The parser's error text could conceivably be empty, so the lambda then returns the note alone, without a stray separator.

Both `notXml` branches need the note, the one for `findProblem` and the one for `getLastParseError`. Their existing wording stays first and the counts follow after a semicolon. A new verdict for truncated blocks would be the obvious alternative, but it would change the public enum and the verdict that callers get today. Refusing every shortened block straight away would be worse still, because a block whose remaining text is good is not refused for its length now. The note is therefore only an explanation and decides nothing.

In `describe`, the `notUtf8` case has to go through `withDetail`, as the `notXml` case next to it already does. The fuzzer passes `describe` to its fault message, so it gets the fuller text without any change of its own. The saved-state test that expects "the length field is not positive (0)" is unaffected, because the `badLength` case keeps its line. Other code that compares the complete UTF-8 sentence would notice the suffix, and that still has to be checked.

Tests should pin down the two descriptions above, and also a valid multi-byte character before the invalid byte, so that the offset demonstrably counts bytes and not characters. One more pair should use the same malformed XML, once with a correct length field and once with a larger one, and expect the counts only in the second. The verdict should be checked in each case as well, since it must stay what it is today.

@@ -23,6 +23,31 @@
     for (auto* child : element.getChildIterator())
         removeTextElements (*child);
 }
+
+// The offset at which the text stops being strict UTF-8. Meant for text that isStrictUtf8 has
+// refused as a whole; asking the same check again keeps one set of rules for what is valid.
+int findInvalidUtf8 (const char* text, int numBytes)
+{
+    int offset = 0;
+
+    while (offset < numBytes)
+    {
+        const auto longest = juce::jmin (4, numBytes - offset);
+        int characterBytes = 0;
+
+        // An incomplete character is refused, so the first count that passes is its whole length.
+        for (int count = 1; count <= longest && characterBytes == 0; ++count)
+            if (XmlTextCheck::isStrictUtf8 (text + offset, (size_t) count))
+                characterBytes = count;
+
+        if (characterBytes == 0)
+            break;
+
+        offset += characterBytes;
+    }
+
+    return offset;
+}
 } // namespace
 
 StateBlock::Reading StateBlock::read (const void* data, int sizeInBytes)
@@ -60,9 +85,27 @@
     // With a 100-byte block that claims 500 bytes, 92 are read from here.
     const auto* textStart = bytes + 8;
 
+    // Missing bytes do not refuse a block by themselves, but they often explain why its text is
+    // refused: the cut can split a character or lose the closing tags.
+    const auto withMissingBytes = [length, textBytes] (const juce::String& detail) -> juce::String
+    {
+        if (textBytes == length)
+            return detail;
+
+        const auto missing = "only " + juce::String (textBytes) + " of " + juce::String (length) + " text bytes present";
+
+        if (detail.isEmpty())
+            return missing;
+
+        return detail + "; " + missing;
+    };
+
     if (! XmlTextCheck::isStrictUtf8 (textStart, (size_t) textBytes))
     {
+        // Counted from the start of the block, header included, as a hex viewer shows it.
+        const auto offset = 8 + findInvalidUtf8 (textStart, textBytes);
         reading.verdict = Verdict::notUtf8;
+        reading.detail = withMissingBytes ("invalid from byte offset " + juce::String (offset) + " of the block");
         return reading;
     }
 
@@ -72,7 +115,7 @@
     if (auto problem = XmlTextCheck::findProblem (text); problem.isNotEmpty())
     {
         reading.verdict = Verdict::notXml;
-        reading.detail = problem;
+        reading.detail = withMissingBytes (problem);
         return reading;
     }
 
@@ -82,7 +125,7 @@
     if (xml == nullptr)
     {
         reading.verdict = Verdict::notXml;
-        reading.detail = document.getLastParseError();
+        reading.detail = withMissingBytes (document.getLastParseError());
         return reading;
     }
 
@@ -222,7 +265,7 @@
         case Verdict::badLength:
             return withDetail ("the length field is not positive");
         case Verdict::notUtf8:
-            return "the text is not valid UTF-8";
+            return withDetail ("the text is not valid UTF-8");
         case Verdict::notXml:
             return withDetail ("the text is not XML");
         case Verdict::otherRoot:
